A string in the text form of a component stream has to stay on one line, so a query or a longer text must be written as quoted pieces joined by #13#10, which is hard to read and edit by hand.

Please accept text blocks: ''' at the end of a line, the text on the following lines, and ''' on a line of its own. The closing line's indentation is taken off the text, and its line breaks become CR LF. Longer odd runs of quotes should work for text that itself has lines starting with '''. Malformed blocks remain invalid strings, and line numbers stay right.

readString builds a string value from two kinds of part, #codes and quoted pieces, which follow each other directly. Inside a quoted piece the loop calls Error with SInvalidString as soon as it meets the end of the text, a zero byte, a line feed or a carriage return. A value with several lines therefore has to be written as separate pieces with #13#10 between them. That is fine for a program that writes the stream, but it is awkward for a person who edits a query or a long hint.

I want a form that takes nothing away from strings that are accepted today. Three quotes directly before a line break fit this. Under the present lines the first quote opens a string, the next two stand for one quote character, and the line break then raises SInvalidString. The same holds for five or seven quotes, because an odd run always leaves the string open. An even run before a line break is a complete string, for example '''' for a single quote, so it must keep its meaning.

The new condition in readString follows from that. It applies when the run of quotes at FPos is at least three long, is odd, and has a line break right after it. Everything else still reaches the ordinary quoted branch, including '''abc', whose value is 'abc with a leading quote. A single quote before a line break also stays an error, since one is less than three.

The simplest alternative would be to let ordinary quoted pieces run across lines. I reject it because a forgotten closing quote would then swallow the following properties up to the next quote, and the error would appear far from the mistake. An explicit opening keeps the present early error for ordinary strings. It also gives a natural place for the indentation rule, which an ordinary piece has no room for.

The block ends at the first line that has, after spaces and tabs, a run of exactly as many quotes as the opening. Counting the run exactly, instead of looking for three quotes anywhere, lets ''' occur freely in the middle of a line. If a line of the text has to start with ''', the author opens and closes with five quotes. After the closing run the loop in readString simply continues, so a #code may follow directly, as it may after a quoted piece.

The indentation of the closing line is the part removed from every line of the text. This lets a block follow the nesting of the surrounding objects without those blanks getting into the value. I compare the prefix character by character, so a tab does not match spaces. A line with text that does not start with the prefix makes the block invalid, because guessing how much to remove would silently change somebody's text. A line made up only of blanks and shorter than the prefix counts as an empty line, since editors often strip such blanks.

For the line breaks inside the value I choose CR LF whatever the file uses. Keeping the file's own breaks would be less work, but the same component text would then load with a different value depending on whether it was saved with LF or CR LF. The pair also matches the #13#10 that such values are written with by hand. The break after the opening and the one before the closing line are not part of the value, and an author who wants a final break leaves an empty line at the end or puts #13#10 after the closing quotes.

As an example, take four lines: three quotes, then two spaces and a, then four spaces and it's, then two spaces and three quotes. Under the present lines this raises SInvalidString at the end of the first line. Under the new lines the closing indentation is two spaces, so the value is a, CR LF, two spaces and it's. The single quote in it's needs no doubling, because the text of a block is taken literally. A #code inside the block is likewise plain text.

Line counting needs care. skipBlanks is the only place that increases FSourceLine, and its comment justifies this by saying that no token holds a line break. With blocks that is no longer true, and every later error would name a line that is too small. In the example above, a token on the fifth line would be reported on line 2, because only the line feed after the closing quotes would be counted.

I could increase FSourceLine while reading the block, but then an error about the block itself, such as a number expected where the block stands, would name its closing line. So NextToken counts the line feeds between FTokenStart and FTokenEnd when it leaves the token, before it skips blanks. While the block is the current token, SourceLine gives the line it starts on, and the token after it gets the right line. I keep this out of skipBlanks, because I would not want a token's lines counted again if skipBlanks runs more than once for the same token.

That loop must also cope with a parser that is used again after an error. Scripts can call NextToken themselves, so one may well catch the exception and go on. In that state FTokenStart has already moved while FTokenEnd may still belong to the token before it. A loop with i < FTokenEnd then does nothing, whereas a standard algorithm given the two positions as a range would receive them in the wrong order.

For the same reason readString moves FPos past the opening quotes before it tries the block. If the block is malformed, FPos is left at the line break, which is where the present code also stops when it raises the error. FSourceLine has not changed at that point either, so the error names the line with the opening quotes. An unclosed block, a zero byte, a carriage return without a line feed and a line with too little indentation all end this way.

The block reader is a free function next to the other helpers, because a new member would need a declaration in the class. It returns an empty optional for a malformed block and leaves the error to readString, which has access to Error. Callers need no change: the token is still toString, and TokenString and TokenWideString give the value as they do for any other string. Text written back out probably uses the quoted form with #codes, which remains valid input.

Tests should pin down the example above with both LF and CR LF files, expecting the same value, and a block whose closing line directly follows the opening, which gives an empty string. They should cover five quotes around a line starting with ''', an empty line inside an indented block, and the malformed cases with the opening line in the message. SourceLine should be checked on the block and on the token after it. Finally, '''' before a line break and '''abc' should be checked for their present values, since they lie closest to the new syntax.

@@ -10,8 +10,11 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/automation/bstr.h"
 #include "platform/rtl/format.h"
@@ -25,6 +28,59 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// What may indent a line of a text block.
+constexpr std::string_view kIndentChars = " \t";
+// Where a line of a text block stops; a zero byte ends the whole text.
+constexpr std::string_view kLineStops("\r\n\0", 3);
+
+// How many quotes stand together at pos.
+size_t quotesAt(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of('\'', pos), text.size()) - pos;
+}
+
+// The length of the line break at pos, LF or CR LF, or 0 without one. A lone CR is no line
+// break, since lines are counted by their LF.
+size_t lineBreakAt(std::string_view text, size_t pos) {
+  std::string_view rest = text.substr(pos);
+  if (rest.starts_with('\n')) return 1;
+  return rest.starts_with("\r\n") ? 2 : 0;
+}
+
+// The lines of a text block without the indentation of its closing line, joined by CR LF however
+// the text itself breaks its lines. Nothing when a line is indented less, unless it is blank.
+std::optional<std::string> joinBlockLines(const std::vector<std::string_view>& lines, std::string_view indent) {
+  std::string value;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (line.starts_with(indent)) line.remove_prefix(indent.size());
+    else if (line.find_first_not_of(kIndentChars) == std::string_view::npos) line = {};
+    else return std::nullopt;
+    if (i > 0) value += "\r\n";
+    value += line;
+  }
+  return value;
+}
+
+// Reads a text block from pos, the line break after its opening quotes, and moves pos just past
+// the closing ones: the first line that starts, after its indentation, with exactly as many
+// quotes. Nothing when the block is malformed or never closed; pos then stays.
+std::optional<std::string> readTextBlock(std::string_view text, size_t quotes, size_t& pos) {
+  std::vector<std::string_view> lines;
+  size_t at = pos;
+  while (size_t lineBreak = lineBreakAt(text, at)) {
+    size_t start = at + lineBreak;
+    at = std::min(text.find_first_not_of(kIndentChars, start), text.size());
+    if (quotesAt(text, at) == quotes) {
+      std::optional<std::string> value = joinBlockLines(lines, text.substr(start, at - start));
+      if (value) pos = at + quotes;
+      return value;
+    }
+    at = std::min(text.find_first_of(kLineStops, at), text.size());
+    lines.push_back(text.substr(start, at - start));
+  }
+  return std::nullopt;
+}
 
 // Makes a surrogate pair above 0xFFFF: 0x1F600 less 0x10000 is 0xF600, whose upper part 0x3D gives
 // 0xD83D and whose low ten bits 0x200 give 0xDE00. A lone surrogate code is stored as it is.
@@ -105,7 +161,8 @@
 void TParser::skipBlanks() {
   // A zero byte ends the text, as the end of its buffer does.
   while (FPos < FText.size() && FText[FPos] != '\0' && static_cast<unsigned char>(FText[FPos]) <= ' ') {
-    // Lines are counted here and nowhere else, which works because no token holds a line break.
+    // Counts the lines between tokens; NextToken adds those inside a token, which only a text
+    // block has.
     if (FText[FPos] == '\n') ++FSourceLine;
     ++FPos;
   }
@@ -115,6 +172,11 @@
 // itself. Control characters are passed as blanks, so such a token cannot be mistaken for the
 // codes 1 to 4.
 char TParser::NextToken() {
+  // The lines that the last token spans are counted only when it is left, so that an error about
+  // a text block names the line it starts on. After a failed read FTokenEnd may lie before
+  // FTokenStart, and then there is nothing to count.
+  for (size_t i = FTokenStart; i < FTokenEnd; ++i)
+    if (FText[i] == '\n') ++FSourceLine;
   skipBlanks();
   FTokenStart = FPos;
   FFloatType = 0;
@@ -161,7 +223,9 @@
   return FToken;
 }
 
-// Quoted parts ('' for a quote) and #codes (decimal or $hex) follow each other directly.
+// Quoted parts ('' for a quote), #codes (decimal or $hex) and text blocks follow each other
+// directly. A text block opens with three quotes, or a longer odd number, at the end of a line
+// and closes with as many at the start of a later one; the lines between are taken literally.
 void TParser::readString() {
   const size_t n = FText.size();
   while (FPos < n) {
@@ -180,10 +244,19 @@
       }
       if (digits == 0) Error(rtl::Msg::SInvalidString);
       appendCodePoint(FWide, code);
+    } else if (size_t quotes = quotesAt(FText, FPos);
+               quotes >= 3 && quotes % 2 == 1 && lineBreakAt(FText, FPos + quotes) != 0) {
+      // An odd number of quotes would leave a quoted part open at the line break, so no valid
+      // quoted part is taken for a block. After an error FPos stands at that line break.
+      FPos += quotes;
+      std::optional<std::string> block = readTextBlock(FText, quotes, FPos);
+      if (!block) Error(rtl::Msg::SInvalidString);
+      FWide += automation::utf8ToUtf16(*block);
     } else if (FText[FPos] == '\'') {
       size_t start = ++FPos;
       std::string part;
       while (true) {
+        // Unlike a text block, a quoted part must close on its own line.
         if (FPos >= n || FText[FPos] == '\0' || FText[FPos] == '\n' || FText[FPos] == '\r') Error(rtl::Msg::SInvalidString);
         // The literal 'it''s' is gathered as it and then 's, the second piece starting at the
         // doubled quote.
